The live-readings CSV file promises that every value stands under its own header column, but a comma inside a field breaks that. A custom date format may put one into the time stamp, a parameter or unit name may contain one, and a process locale with a decimal comma puts one into the readings themselves.

Time stamps and column titles that hold a comma, a quotation mark or a line break should be written as one quoted CSV field. Readings should always use a decimal point. Lines without these characters should stay as they are today.

Both line builders join raw text with commas. HeaderLine appends the parameter's short name and the unit abbreviation in parentheses straight after a comma. DataLine begins with the text of FormatTimeStampForExport and later appends the output of snprintf. None of these texts is checked for characters that have a meaning in CSV, so a comma inside one of them is indistinguishable from a separator when the file is read back.

The time stamp is the likeliest source. It follows the user's settings, and these allow a custom date format, which renders whatever punctuation the user typed. Suppose the format yields Jan 5, 2024 10:00:00 and the reading is a temperature of 21.5. The header is Date/Time,Temp(C), which is two fields, while the data line today is Jan 5, 2024 10:00:00,21.5, which is three. A spreadsheet then shows the year and clock under Temp(C) and pushes 21.5 into a column without a title.

The number has the same weakness for a different reason. The "%g" conversion of snprintf takes its decimal sign from LC_NUMERIC of the running process. The program has a GetCrtDecimalSeparator function that finds this sign by printing 1.1, so it evidently does not rely on a point. Under a locale with a decimal comma, readings of 1.5 and 7 give ,1,5,7 after the time stamp, which is three fields for two columns. It is also ambiguous: nobody can tell it from three whole numbers.

For the texts I follow the usual CSV rule: a field that holds a comma, a quotation mark, a carriage return or a line feed goes between quotation marks, and each mark inside it is doubled. The example line becomes "Jan 5, 2024 10:00:00",21.5 and has two fields again. I could replace the commas with another character instead, but that would change the date the user asked for. Switching the whole file to another separator would break every reader of the files that exist today, and a semicolon may stand in a custom format just as well.

I quote only where one of those four characters occurs. Quoting every text would be equally valid CSV, but it would alter every line of every file, including the plain header Date/Time,Temp(C). With the conditional rule, a text that has none of the four comes back from TextField exactly as it went in. The fixed title Date/Time holds none of them, so it needs no treatment at all.

The title of a column has to be quoted as a whole. If the name and the unit were quoted separately, the quotation marks would end up in the middle of the field next to the parentheses, and readers treat that inconsistently. So HeaderLine first joins the name, the parentheses and the unit, and passes the result to TextField. These names come from the text table of the active language, so a comma or an inch mark in one is a matter of translation and not something this code can rule out. A title such as Level(") would be written as "Level("")".

For the numbers, quoting would restore the column count but leave "1,5" in the file, and its meaning would still depend on the machine that wrote it. std::to_chars is the better fit, because the standard defines its output as that of printf in the "C" locale. With std::chars_format::general and a precision of 6 it matches "%g" in that locale: 1234.567 is still 1234.57, 7 is still 7, and 1.5 is 1.5 whatever LC_NUMERIC says. Changing the process locale around the call would affect other threads, so I rule that out.

The 32-character buffer stays sufficient. Six significant digits with a sign, a point and a three-digit exponent take well under half of it, so std::to_chars cannot run out of room and its error code needs no branch. The scan for special characters is safe on UTF-8 as well, since the bytes of a multi-byte character are never equal to an ASCII comma, quotation mark or line break.

One setting deserves a look. The display settings can put date and time into two columns, and the separator used for that might itself be a comma. In this file the header has a single Date/Time title, so a split stamp would shift every value by one column. Keeping the stamp in one field is therefore right here, whatever the separator turns out to be. A failed reading is not affected: its branch leaves the loop before any number is formatted, and the field stays empty.

A test should pin down that a plain stamp and plain titles come out without quotation marks, and that a custom date format with a comma gives one quoted field followed by the value. A further case should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 1.5 with a point. WriteCsvLine keeps its signature and its meaning, so the Home panel's recording and its tests compile and call it as before.

@@ -3,6 +3,10 @@
  * first decides whether a header is due; HeaderLine then rebuilds m_columns, and DataLine walks
  * those same columns to place the values. The column list therefore outlives a single call and
  * ties later data lines to the last header built.
+ *
+ * Commas only ever separate fields. Names and time stamps follow the language and the user's formats
+ * and may hold a comma themselves, so they pass through TextField; values pass through NumberField,
+ * which writes a decimal point in every locale.
  */
 #include "ui/home/HomeCsvWriter.h"
 
@@ -10,10 +14,48 @@
 #include "foundation/DisplayTime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kQuote = '"';
+// A text with one of these is read back as one field only between quotation marks.
+constexpr char kSpecialCharacters[] = ",\"\r\n";
+constexpr int kSignificantDigits = 6;
+
+// The text as one CSV field: unchanged when it holds no special character, else between quotation
+// marks with every mark inside it doubled. Jan 5, 2024 is written as "Jan 5, 2024".
+std::string TextField(std::string_view text)
+{
+    if (text.find_first_of(kSpecialCharacters) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += kQuote;
+    for (const char c : text) {
+        if (c == kQuote) {
+            field += kQuote;
+        }
+        field += c;
+    }
+    field += kQuote;
+    return field;
+}
+
+// The value as "%g" writes it in the "C" locale. printf itself would take the decimal sign of the
+// process locale, and a decimal comma would split the value into two fields.
+std::string NumberField(float value)
+{
+    char text[32];
+    // Six significant digits at most: 1234.567 is written as 1234.57. That always fits the buffer.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                      std::chars_format::general, kSignificantDigits);
+    return std::string(text, end.ptr);
+}
 
 } // namespace
 
@@ -59,15 +101,17 @@
     for (int i = 0; i < reading.GetReadingCount(); ++i) {
         const SensorReading_s& record = *reading.GetReadingAt(i);
         m_columns.push_back(ColumnOf(record));
-        line += "," + GetParameterShortName(record.parameterId).ToUtf8() + "(" +
-                GetUnitAbbreviation(record.unitId).ToUtf8() + ")";
+        // Name and unit are one field, so they are quoted together.
+        line += "," + TextField(GetParameterShortName(record.parameterId).ToUtf8() + "(" +
+                                GetUnitAbbreviation(record.unitId).ToUtf8() + ")");
     }
     return line + kLineEnd;
 }
 
 std::string HomeCsvWriter::DataLine(const CSensorReadingForAnInstance& reading) const
 {
-    std::string line = FormatTimeStampForExport(reading.cycleTime, false).ToUtf8();
+    // One field whatever the user's date format holds: the header has a single "Date/Time" title.
+    std::string line = TextField(FormatTimeStampForExport(reading.cycleTime, false).ToUtf8());
     for (const Column& column : m_columns) {
         // The comma goes out before the search, so a missing column keeps its place: values 1.5
         // and 7 around a gap give ",1.5,,7".
@@ -78,10 +122,7 @@
                 if (record.result == kReadingFailed) {
                     break; // no value read: the field stays empty
                 }
-                char value[32];
-                // Six significant digits at most: 1234.567 is written as 1234.57.
-                std::snprintf(value, sizeof value, "%g", static_cast<double>(record.value));
-                line += value;
+                line += NumberField(record.value);
                 break;
             }
         }
